When Chromaprint fails partway through fingerprinting a file, `fingerprintFile` should say so. Today a failed feed goes unnoticed, and a fingerprint that cannot be read back is reported as a file that is too short, which sends the user after the wrong cause. The error should name the file and the step that failed. `takeItems` should also stop losing items for good when reading them fails once, since later items then no longer line up with the sound. `decompressFingerprint` should refuse bytes made with a different Chromaprint algorithm than ours, because such items cannot be compared.

Most Chromaprint calls return an int that is zero on failure, and the code here drops that result in several places. `rawItems` does look at the result of `chromaprint_get_raw_fingerprint`, but only to decide whether to fill its vector. A failed call and a successful call with no items both come back as an empty vector, so whatever sits above `rawItems` can no longer tell them apart.

`fingerprintFile` pays for this most visibly. It assigns the result of `fingerprinter.finish()` to `*items`, and when that is empty it says that the file is too short to fingerprint. For a clip of a fraction of a second this is right. For a three-minute song whose fingerprint could not be read back, perhaps because memory ran out, it is a false statement about the file, and the user starts checking a file that has nothing wrong with it.

The feed step is worse in a way, because nothing at all comes out. In the loop, `fingerprinter.feed` returns void and `fed` grows by `count` whatever happened. If Chromaprint refused one piece in the middle, the loop would carry on with the next piece. The fingerprint would then lack a stretch of sound, and the items after the gap would probably sit earlier than the audio they describe. The caller would still get true.

`takeItems` has a related flaw that affects streaming. It reads through `rawItems` and then calls `chromaprint_clear_fingerprint` unconditionally. Suppose the context holds 20 items and the read fails. The present lines return an empty vector and clear the 20 items anyway. If 8 more items arrive before the next call, that call returns only those 8. The recognizer consumes these vectors piece by piece and probably derives positions from how many items it has received, so a loss of 20 would shift everything that follows.

The remedy there is to clear only after a successful read. With the same numbers, the first call still returns an empty vector, because there is nothing better to return, but the items stay in the context. The next call then returns all 28 in order. Nothing is duplicated, since no items were handed out the first time. I move the reading and the clearing into one helper, `moveItems`, so that the two cannot drift apart again. It returns a bool and leaves both the context's items and the target vector alone on failure.

For the file path I need the results that `Fingerprinter` does not expose. Its `feed` is declared void, and `takeItems` and `finish` return plain vectors. Changing those declarations would reach into the header for the sake of one function, and the recognizer already calls them as statements or uses the vectors directly. A sticky failure flag in the class would need a new member and an accessor, so it has the same cost.

The simpler way is for `fingerprintFile` to own a Chromaprint context directly and check each call itself. The context needs to be released on every return path, and there are several, so I hold it in a `std::unique_ptr` with a small deleter, `ContextFree`. Starting a context is then needed in two places, and I do not want two copies of the null check and the message. The body of `Fingerprinter::start` therefore becomes `startContext`, with the same condition and the same text, "the fingerprinter does not start", and `start` simply calls it.

Each step that fails after the start gets a message built by `stepError`, which names the path and the step. For a failed feed, the position is worth including, because it tells whether the trouble starts at the beginning or deep inside the file. `fed` has not been advanced yet when the check runs, so it is the start of the refused piece. If 1102500 samples have been accepted at 11025 Hz, the text says that Chromaprint does not take the audio at 100000 ms. Under the present lines the same failure passes silently and the loop goes on.

The end of the audio has two steps that can fail separately: `chromaprint_finish` and the read. Both are checked before `*items` is assigned, so on either failure the caller's vector and duration keep the values they had. I collect into a local vector and move it across afterwards. Only then does the emptiness check run, and by that point every Chromaprint call has succeeded, so an empty result really does mean short audio. The too-short message keeps its wording, and a short clip still has `*items` emptied and `*durationUs` set, as now.

Empty pieces need care. `FingerprintFileInput::next` may hand over a piece with no samples, and `Fingerprinter::feed` is probably meant to tolerate that. Since the loop now calls `chromaprint_feed` itself, it skips the call when `count` is zero, so an empty piece is not a failure. In `moveItems` I also accept a null pointer when the size is zero, because that is simply an empty fingerprint. A null pointer with a nonzero size counts as a failed read.

`decompressFingerprint` ignores a result in a different form. The decoder fills in `algorithm`, and nothing looks at it. Bytes encoded with `CHROMAPRINT_ALGORITHM_TEST3` decode cleanly today, so the function fills `*items` and returns true, although those items mean something else than the ones our contexts produce. Comparing them would give noise rather than an error. I require `algorithm` to equal `CHROMAPRINT_ALGORITHM_DEFAULT`, which is also what the new context in `fingerprintFile` uses. The catalogue writes its blobs through `compressFingerprint`, so stored fingerprints should carry that algorithm and still load, though a round trip is worth checking.

That check also tidies the end of the function. At present `data` is tested again after `chromaprint_dealloc` has released it. Computing one `ok` before the release, covering the decode result, the presence of data and the algorithm, decides both whether `*items` is assigned and what is returned. When the bytes are refused, `*items` stays untouched.

Tests can pin down the reachable parts without faking the library. A very short file must still give the too-short message, and a normal file must give the same items as feeding its samples through a `Fingerprinter`. A fingerprint encoded with `CHROMAPRINT_ALGORITHM_TEST3` through the library's own encoder must be refused with the vector unchanged, while one from `compressFingerprint` must round-trip. The feed, finish and read failures are hard to provoke with the real library, so covering them needs a substitute for Chromaprint at link time.

Two smaller things go along with this. `std::min` is used in the loop without `<algorithm>` being included by this file, so I add that together with `<memory>` and `<utility>`, which the new code needs. The comment at the top says that `fingerprintFile` drives a `Fingerprinter`, which stops being true, so it has to say that the function drives its own context and why.

@@ -2,11 +2,16 @@
  * Wraps a Chromaprint context for streaming, and builds whole-file, compressed and decompressed
  * fingerprints on it. A Fingerprinter must be started before it is fed. takeItems hands out the
  * items so far and clears them; finish ends the audio and returns the rest. fingerprintFile drives
- * one from a FingerprintFileInput, capped at maxUs.
+ * a context of its own from a FingerprintFileInput, capped at maxUs, so that it can report the
+ * Chromaprint step that failed.
  */
 #include "fingerprinter.h"
 
 #include <chromaprint.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "fingerprintinput.h"
 
@@ -14,16 +19,44 @@
 
 namespace {
 
-std::vector<uint32_t> rawItems(ChromaprintContext* context)
+struct ContextFree {
+    void operator()(ChromaprintContext* context) const { chromaprint_free(context); }
+};
+using ContextPtr = std::unique_ptr<ChromaprintContext, ContextFree>;
+
+bool startContext(ChromaprintContext* context, std::string* error)
+{
+    // context is null when chromaprint_new failed, and that is reported as a start failure too;
+    // the audio is kRateHz, one channel.
+    if (!context || !chromaprint_start(context, Fingerprinter::kRateHz, 1)) {
+        *error = "the fingerprinter does not start";
+        return false;
+    }
+    return true;
+}
+
+// Moves the context's items to *items. When they cannot be read, it returns false and leaves
+// both as they were.
+bool moveItems(ChromaprintContext* context, std::vector<uint32_t>* items)
 {
     uint32_t* data = nullptr;
     int size = 0;
-    std::vector<uint32_t> items;
-    // A failed call or missing data leaves the vector empty, and data is released in both cases.
-    if (chromaprint_get_raw_fingerprint(context, &data, &size) && data)
-        items.assign(data, data + size);
+    const bool ok =
+        chromaprint_get_raw_fingerprint(context, &data, &size) != 0 && (data || size == 0);
+    if (ok) {
+        items->assign(data, data + size);
+        // Chromaprint keeps every item since the start; clearing after each read hands out only
+        // the new ones and keeps its memory flat on a recording of hours.
+        chromaprint_clear_fingerprint(context);
+    }
     chromaprint_dealloc(data);
-    return items;
+    return ok;
+}
+
+// The error text for a Chromaprint step that failed on the file.
+std::string stepError(const std::string& path, const std::string& step)
+{
+    return "'" + path + "' is not fingerprinted: Chromaprint does not " + step;
 }
 
 }  // namespace
@@ -37,13 +70,7 @@
 
 bool Fingerprinter::start(std::string* error)
 {
-    // m_context is null when chromaprint_new failed, and that is reported as a start failure too;
-    // the audio is kRateHz, one channel.
-    if (!m_context || !chromaprint_start(m_context, kRateHz, 1)) {
-        *error = "the fingerprinter does not start";
-        return false;
-    }
-    return true;
+    return startContext(m_context, error);
 }
 
 void Fingerprinter::feed(const int16_t* samples, int count)
@@ -54,10 +81,9 @@
 
 std::vector<uint32_t> Fingerprinter::takeItems()
 {
-    // Chromaprint keeps every item since the start; clearing after each read hands out only
-    // the new ones and keeps its memory flat on a recording of hours.
-    std::vector<uint32_t> items = rawItems(m_context);
-    chromaprint_clear_fingerprint(m_context);
+    // After a failed read the items stay in the context and come with the next call.
+    std::vector<uint32_t> items;
+    moveItems(m_context, &items);
     return items;
 }
 
@@ -71,8 +97,8 @@
                      int64_t* durationUs, std::string* error, const std::atomic<bool>* abort)
 {
     FingerprintFileInput input;
-    Fingerprinter fingerprinter;
-    if (!input.open(path, error) || !fingerprinter.start(error))
+    const ContextPtr context(chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT));
+    if (!input.open(path, error) || !startContext(context.get(), error))
         return false;
     // Example: maxUs 120000000 (two minutes) gives 120 × 11025 = 1323000 samples; 0 or below means
     // no cap.
@@ -89,17 +115,32 @@
         }
         // The last piece is cut so that fed stops exactly at maxSamples.
         const int count = int(std::min<int64_t>(int64_t(samples->size()), maxSamples - fed));
-        fingerprinter.feed(samples->data(), count);
+        // fed does not count this piece yet, so it tells where the piece starts.
+        if (count > 0 && !chromaprint_feed(context.get(), samples->data(), count)) {
+            const int64_t atMs = fed * 1000 / Fingerprinter::kRateHz;
+            *error = stepError(path, "take the audio at " + std::to_string(atMs) + " ms");
+            return false;
+        }
         fed += count;
     }
     // The loop also ends with rc still 1 when the cap is reached; that case and the end of file
     // (0) both go on to finish.
     if (rc < 0)
         return false;
-    *items = fingerprinter.finish();
+    if (!chromaprint_finish(context.get())) {
+        *error = stepError(path, "finish the audio");
+        return false;
+    }
+    std::vector<uint32_t> taken;
+    if (!moveItems(context.get(), &taken)) {
+        *error = stepError(path, "hand out the fingerprint");
+        return false;
+    }
+    *items = std::move(taken);
     *durationUs =
         input.durationUs() > 0 ? input.durationUs() : fed * 1000000 / Fingerprinter::kRateHz;
     if (items->empty()) {
+        // Every Chromaprint step succeeded, so it is the audio that gives no item.
         *error = "'" + path + "' is too short to fingerprint";
         return false;
     }
@@ -125,13 +166,15 @@
     uint32_t* data = nullptr;
     int size = 0;
     int algorithm = 0;
-    const bool ok = chromaprint_decode_fingerprint(bytes.data(), int(bytes.size()), &data, &size,
-                                                   &algorithm, 0) != 0;
-    if (ok && data)
+    const bool decoded = chromaprint_decode_fingerprint(bytes.data(), int(bytes.size()), &data,
+                                                        &size, &algorithm, 0) != 0;
+    // Success also needs data, so a decode that reports success with nothing returns false. Items
+    // of another algorithm are refused, since they cannot be compared with the ones made here.
+    const bool ok = decoded && data && algorithm == CHROMAPRINT_ALGORITHM_DEFAULT;
+    if (ok)
         items->assign(data, data + size);
     chromaprint_dealloc(data);
-    // Success also needs data, so a decode that reports success with nothing returns false.
-    return ok && data;
+    return ok;
 }
 
 }  // namespace brisca
